BuildProgram asks for each shader's compile status straight after compiling it, so a page start that goes well waits for answers it does not need. When WebGL refuses the program, the report is also poor. The log does not say which stage it belongs to, its line numbers refer to source that is not printed, and a debug build stops at the first bad stage. Successful builds should query only the link result. A refusal should report each stage that failed by name, with its numbered source, and the link log only when both stages compiled. BuildProgram should still return 0 on refusal in a release build.

Compile creates a shader, hands it the source, starts the compile and immediately reads GL_COMPILE_STATUS. BuildProgram calls it for the vertex stage, then for the fragment stage, and later reads GL_LINK_STATUS as well. A status query is a synchronous question: the browser has to finish the compile before it can answer. The fragment compile is therefore not even submitted until the vertex compile is done, and nothing is linked until both are.

On the successful path those two compile queries give no information that the link status lacks. A program with a stage that failed to compile cannot link, so a true GL_LINK_STATUS already implies that both stages compiled. The compile status only matters as an explanation once the link has failed. That suggests submitting both compiles and the link first, asking one question, and asking about the stages only if the answer is bad.

The failure path has weaknesses of its own. ReportLog prints the prefix "webgl layer: " and the log, with nothing to say whether the log belongs to the vertex shader, the fragment shader or the link. In a debug build Misused aborts, so a broken vertex stage ends the program before the fragment stage is compiled, and a second mistake there only appears on the next run. In a release build Misused is an empty inline function, so BuildProgram carries on to the link, which is bound to fail, and prints a further log that adds nothing to the stage's own.

I could keep Compile as it is and just pass it a stage name, but that keeps the waiting and the early abort. I could also poll for completion across frames, but BuildProgram returns a finished GLuint that context.cpp stores directly in Made.program, so an asynchronous interface would spread beyond this function. Deferring the questions keeps the signature and the meaning of the result while dealing with both problems.

So Compile now only creates, sources and compiles. A new helper, StageCompiled, reads the compile status of one shader and, if it is false, prints the log and the source. ExplainRefusal calls it for both stages and stores the two results in separate variables before testing them. Joining the calls with && would skip the fragment stage whenever the vertex stage fails, and that is the loss I want to avoid. Misused comes after both reports, because in a debug build nothing after it runs.

The two Misused texts stay as they are. If either stage failed, the message is "WebGL does not compile the shader", as it is today. If both compiled, ExplainRefusal prints the program log under the name "program" and ends with "WebGL does not link the program". The link log is left out when a stage failed, since at that point it can only repeat that the program has an uncompiled shader.

The order of deletion has to change with this. Today both shaders are deleted right after glLinkProgram, which is harmless because nothing asks about them later. Once the compile status is read after the link, the names must still be usable, and as far as I know the Emscripten binding forgets a shader's name as soon as glDeleteShader is called, even while the shader is attached. The deletions therefore move below the call to ExplainRefusal. They still run on success and on a release-build failure, so no shader is leaked on either path, and the program is then deleted and 0 returned as before.

The line numbers in a compiler log count from the start of the string given to glShaderSource, not from the start of the C++ file. ReportSource prints that string with the same numbering, so an error location can be read off directly. It finds each line with strcspn, prints it with a precision so that the string needs no copy, and steps over the newline if there is one. A source that ends in a newline gets no empty extra line, and one that lacks a final newline still has its last line printed.

Take a fragment shader whose log is "ERROR: 0:7: syntax error" while the vertex shader is sound. A release build today prints "webgl layer: ERROR: 0:7: syntax error" followed by a second unnamed line from the link. With the new code it prints "webgl layer: fragment shader: ERROR: 0:7: syntax error", then the source, where the line starting with 7 is the one at fault, and no link log. The return value is 0 both times.

If both stages are broken, a debug build today prints the vertex log alone and aborts. The new code prints the vertex log and source, then the fragment log and source, and then aborts with the same Misused message. For a sound program the present code makes three status queries, two for the compiles and one for the link, and the new code makes only the one for the link.

The log buffer stays at 1024 bytes, which is probably enough for shaders of this size. A test needs a WebGL context, or a stub of the emscripten_gl functions, and should pin down that a successful build never calls emscripten_glGetShaderiv. With the stub reporting failure, it should also check in a release build that both stages are reported, that the shaders are deleted only after their logs are read, and that the result is 0. A link failure with two compiled stages should give the program log and no source listing.

@@ -3,13 +3,15 @@
  * Transform and passes colour and texture coordinate through. The fragment stage multiplies the
  * colour by the texel when Textured is set and discards fragments that fail the alpha test.
  * BuildProgram compiles both stages, binds the attribute names to shader.h's fixed locations, and
- * links; context.cpp then looks up the uniforms.
+ * links; context.cpp then looks up the uniforms. Whether each stage compiled is asked only when the
+ * link fails, to explain the failure.
  */
 #include "webgl/shader.h"
 
 #include <webgl/webgl1.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "webgl/refuse.h"
 
@@ -52,33 +54,66 @@
 }
 )";
 
-void ReportLog(const char* log)
+void ReportLog(const char* subject, const char* log)
 {
-    std::fprintf(stderr, "webgl layer: %s\n", log);
+    std::fprintf(stderr, "webgl layer: %s: %s\n", subject, log);
 }
 
+// Prints the source with its lines numbered from 1, as the compiler's log counts them.
+void ReportSource(const char* source)
+{
+    for (int number = 1; *source != '\0'; ++number) {
+        const int length = static_cast<int>(std::strcspn(source, "\n"));
+        std::fprintf(stderr, "%4d  %.*s\n", number, length, source);
+        source += source[length] == '\n' ? length + 1 : length;
+    }
+}
+
+// Does not ask whether the shader compiled: ExplainRefusal does, if the link fails.
 GLuint Compile(GLenum type, const char* source)
 {
     GLuint shader = emscripten_glCreateShader(type);
     emscripten_glShaderSource(shader, 1, &source, nullptr);
     emscripten_glCompileShader(shader);
+    return shader;
+}
+
+// Whether the stage compiled; if it did not, its log and source are reported.
+bool StageCompiled(GLuint shader, const char* stage, const char* source)
+{
     GLint compiled = 0;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // In a release build Misused returns, so the failed shader is still returned and the link
-    // below fails.
-    if (!compiled) {
+    if (compiled)
+        return true;
+    char log[1024] = "";
+    emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    ReportLog(stage, log);
+    ReportSource(source);
+    return false;
+}
+
+// Reports why the program did not link. Returns only in a release build.
+void ExplainRefusal(GLuint program, GLuint vertex, GLuint fragment)
+{
+    // Both stages are asked before Misused can abort, so that two broken stages are both reported.
+    const bool vertexCompiled = StageCompiled(vertex, "vertex shader", VertexSource);
+    const bool fragmentCompiled = StageCompiled(fragment, "fragment shader", FragmentSource);
+    if (vertexCompiled && fragmentCompiled) {
         char log[1024] = "";
-        emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        ReportLog(log);
+        emscripten_glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        ReportLog("program", log);
+        Misused("BuildProgram", "WebGL does not link the program");
+    } else {
         Misused("BuildProgram", "WebGL does not compile the shader");
     }
-    return shader;
 }
 
 } // namespace
 
 GLuint BuildProgram()
 {
+    // A status query waits for the browser to finish, so both compiles and the link are submitted
+    // before the only query that a successful build needs.
     GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource);
     GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource);
     GLuint program = emscripten_glCreateProgram();
@@ -90,17 +125,15 @@
     emscripten_glBindAttribLocation(program, ColourAttribute, "Colour");
     emscripten_glBindAttribLocation(program, TexCoordAttribute, "TexCoord");
     emscripten_glLinkProgram(program);
-    // Attached shaders are only flagged for deletion and are freed with the program, so deleting
-    // them after linking is allowed.
+    GLint linked = 0;
+    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked)
+        ExplainRefusal(program, vertex, fragment);
+    // Attached shaders are only flagged for deletion and are freed with the program. Their names
+    // are given up here, so this must follow ExplainRefusal, which still queries them.
     emscripten_glDeleteShader(vertex);
     emscripten_glDeleteShader(fragment);
-    GLint linked = 0;
-    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[1024] = "";
-        emscripten_glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        ReportLog(log);
-        Misused("BuildProgram", "WebGL does not link the program");
         // Reached only in a release build. The program is dropped, and 0 makes ContextReady report
         // false.
         emscripten_glDeleteProgram(program);
